Walking a table's entries with FindFirst and FindNext should ignore case in the table name, as Find already does. Today, when reports spell a table both "Person" and "PERSON", Find treats the two as the same table, but the walk returns only entries stored in exactly the spelling that the caller passes. The others are skipped silently, so their actions can go unhandled. A walk should return every entry of the table, whatever spelling was stored, in list order and ending with -1 as before. Stored names must stay as they were reported, and the comments should state the rule.

The list has two ways to look up entries by table name, and they disagree on what the same name is. Find compares the name with Qt::CaseInsensitive, next to an ordinary comparison of the id. FindNext compares TableName with ==, which is exact, and FindFirst is only a call to FindNext with -1, so it inherits the exact comparison.

The disagreement matters because Add relies on Find. Add asks Find whether an entry for the name and id exists, and only when the result is below 0 does it build a new entry, which stores strTableName as it was passed. Reports that differ only in the case of the name are therefore merged, and the stored spelling is the one from the first report. Whether a walk finds that entry later depends on which report came first.

Take a list where a report for "person" with some id A came first, and a report for "Person" with the same id came second. There is one entry, and its TableName is "person". Find("Person", A) gives its index, say 0. FindFirst("Person") compares "person" with "Person" using ==, finds no match and gives -1. The same list thus says both that the entry exists and that the table has no entries. With the new comparison, FindFirst("Person") gives 0 as well.

The second example is harder to notice. Suppose index 0 holds "Person" with id A and index 1 holds "PERSON" with id B. A walk for "Person" today gives 0 from FindFirst and then -1 from FindNext with 0 passed in. The caller has processed one entry, has received a normal end of the walk, and has no sign that index 1 was skipped. Under the new lines, the same walk gives 0, then 1, then -1.

I resolve the disagreement in favour of ignoring case. The opposite choice, an exact comparison in Find, would also make the lookups agree, but it would stop Add from merging reports that it merges today. One row could then have two entries, each with part of the actions and its own time. That damages the main purpose of the list, whereas widening the walk only returns entries that were wrongly left out.

Another possibility is to normalise the name in Add, for instance by storing it in upper case or by reusing a spelling already in the list. I reject that because TableName is data that other code probably reads, perhaps to build a statement or a message, and it would start to differ from what was reported. A caller would also still have to pass the normalised form to an exact walk. Keeping the stored spelling and relaxing only the comparison leaves the entries themselves unchanged.

I could also write Find as a loop over FindFirst and FindNext, so that the name comparison exists in one place. That would reverse the order of the tests, with a case-insensitive string comparison on every entry before the id is checked. Find checks the id first today, and that skips the name comparison for most entries when ids are mostly distinct. Since Add calls Find for every report, I keep that order.

Instead, the name comparison goes into a small function local to this source file, SameTableName, which Find and FindNext both call. It contains the same compare call with Qt::CaseInsensitive that Find uses now, so Find's results do not change. Its purpose is that nobody can later change the rule for one lookup and forget the other, which is the kind of drift that exists today. Being local, it needs no declaration elsewhere, and the signatures of the list's methods stay as they are.

The walk keeps its other properties. It still starts at std::max(iPreviousIndex + 1, 0), so -1 begins at entry 0, and it still gives the lowest matching index after the previous one. For a list in which a table is always spelled as the caller spells it, every result is the same as before. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the matches are the same on every machine.

The change that a caller can notice is that a walk may return entries whose TableName is not equal to the name passed in. Code that uses a walk to separate "Person" from "person" would now get both. I consider that correct, because Find already treats those as one table. The comparison also costs somewhat more than ==, which can reject names of different length at once, but the walk remains a single pass over the list.

The comments need to state the rule, since the missing statement probably helped the two lookups to diverge. The comment at the top of the file gets a paragraph on table names, including the advice to use the walk for grouping entries instead of comparing TableName directly. Add gets a note that the entry keeps the spelling of its first report, and Find, FindFirst and FindNext each say how they compare names.

A test should add "Person" with one id and "PERSON" with another, then check that a walk with either spelling, and with "person", gives both indexes in order and then -1. It should add one id under two spellings and check that FindFirst with the second spelling gives the same index as Find, and that TableName still has the first spelling. It should also check that an entry of a different table between two matches is skipped, and that a name that is merely a prefix, such as "Pers", still gives -1.

@@ -4,10 +4,27 @@
  * which gathers the actions as a set and keeps the earliest time. FixPriorities then reduces each
  * set to the actions that matter; run it after the last Add, since a later Add can bring a dropped
  * action back.
+ *
+ * Table names match without regard to case in every search of the list, so "Person" and "PERSON"
+ * are one table. Add stores a name as it was reported and does not unify the spelling, so entries
+ * of one table may differ in TableName. To collect the entries of a table, walk them with
+ * FindFirst and FindNext instead of comparing TableName directly.
  */
 #include "source/URepActions.h"
 
 #include "source/utils/UAssert.h"
+
+namespace {
+
+// The one rule for comparing table names, shared by Find and FindNext. Add merges reports through
+// Find, so a walk with a stricter rule would miss entries that were first reported under another
+// spelling. The comparison does not depend on the locale.
+bool SameTableName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString ReplicateActionLetter(TReplicateAction action)
 {
@@ -53,6 +70,8 @@
 void TRepActionsList::Add(const QString& strTableName, const TGuoidString& gsTableID,
                           TReplicateAction replicateAction, TDateTime dtWhen)
 {
+    // Find ignores case in the name, so reports that spell the table differently still merge. The
+    // entry keeps the spelling of its first report.
     const int index = Find(strTableName, gsTableID);
     if (index < 0) {
         TRepAction entry;
@@ -70,27 +89,32 @@
         entry.when = dtWhen;
 }
 
+// Finds the entry for one id of a table, ignoring case in the table name; -1 if there is none.
 int TRepActionsList::Find(const QString& strTableName, const TGuoidString& gsTableID) const
 {
     for (int i = 0; i < Count(); ++i) {
         const TRepAction& entry = FRepActions[i];
-        if (entry.TableID == gsTableID &&
-            entry.TableName.compare(strTableName, Qt::CaseInsensitive) == 0)
+        // The id comes first, as it rules out most entries without a look at the name.
+        if (entry.TableID == gsTableID && SameTableName(entry.TableName, strTableName))
             return i;
     }
     return -1;
 }
 
+// Starts a walk over the entries of a table, whatever their id. Case in the name is ignored, as in
+// Find, so the TableName of the entry may be spelled differently from strTableName.
 int TRepActionsList::FindFirst(const QString& strTableName) const
 {
     return FindNext(strTableName, -1);
 }
 
 // To walk all matches, pass each result back in until -1 comes; -1 as the start begins at entry 0.
+// Matches come in list order. Entries stored as "Person" and "PERSON" belong to the same walk,
+// whichever spelling is asked for.
 int TRepActionsList::FindNext(const QString& strTableName, int iPreviousIndex) const
 {
     for (int i = std::max(iPreviousIndex + 1, 0); i < Count(); ++i) {
-        if (FRepActions[i].TableName == strTableName)
+        if (SameTableName(FRepActions[i].TableName, strTableName))
             return i;
     }
     return -1;
